The error handler tests do not cover reports that are meant to bypass the error dialog: an error reported with the dialog declined, a logged problem, and an information message to the operator. Pin down where each one goes: standard error, the bug report file, the error dialog or the message box. A misrouted text could hold up an unattended program or leave a failure out of the bug report.

The existing checks around these places deal with errors that are allowed to open a dialog. One test ends by finding "plain failure" in the report file. Another counts dialogs and ends by finding "unattended" on standard error after dialogs have been switched off for the whole handler. TApplicationErrorHandler also offers quieter calls: ReportError takes a second argument that declines the dialog for one report, LogProblem never opens one, and ShowMessage goes through its own hook, OnShowMessage. These routes need tests of their own, because each one leaves out the error dialog.

I prefer two separate tests to extending the existing ones. The neighbouring test that counts dialogs has an OnShowDialog hook that deliberately reports a second error, so further calls there would blur what its count means. The split also follows the contract. ReportError without a dialog and LogProblem share the same destinations, standard error and the report file, so one test can check both texts in one loop. ShowMessage must leave the report file alone and use a different hook, so it gets its own handler and its own scratch folder.

In the first test, dialogs stay switched on and OnShowDialog is set. This matters because a count of 0 then proves that the calls themselves avoid the dialog, not that the switch suppressed it. ReportError(u"declined dialog", false) and LogProblem(u"setting ignored") must leave the count at 0, and both texts must appear in the captured standard error and in the report. If ReportError ignored its second argument, the count would be 1 and the test would fail, whereas no check in the neighbouring lines passes that argument.

In the second test, the first ShowMessage call runs with dialogs on and the second runs after WriteShowDialogs(false). The list collected by OnShowMessage must therefore hold just "import finished", while standard error must contain both that text and "nobody watching". I also set OnShowDialog and expect its count to stay at 0, so information that ends up in the error dialog is caught. For the report file I check that it does not exist at all: the scratch folder is fresh, and only a report would create the file. That is stricter than searching for the two texts, and ReadFileBytes already returns no value when a file cannot be opened.

I search for the message texts alone and do not fix any prefix for them, because the declarations promise the destinations but not the exact wording around a logged problem or an information message. I also leave out an error raised while a message box is up. The handler probably applies its one-dialog-at-a-time rule there too, but that is a separate question from where these texts go. The handler itself needs no change, and the new tests need no further include, since the temporary folder and the standard error capture are already used in this file.

@@ -46,6 +46,25 @@
   EXPECT_NE(report.find("\nplain failure\n"), std::string::npos);
 }
 
+TEST(ErrorHandler, ReportsWithoutADialogStillReachTheReportFile) {
+  testing_support::TTempFolder folder;
+  TApplicationErrorHandler handler;
+  handler.WriteBugReportFile(folder / "bugreport_tidewell.mbr");
+  int dialogs = 0;
+  // Dialogs stay switched on, so a count of 0 is due to the calls themselves.
+  handler.OnShowDialog = [&](const KString&) { ++dialogs; };
+  testing::internal::CaptureStderr();
+  handler.ReportError(u"declined dialog", false);
+  handler.LogProblem(u"setting ignored");
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dialogs, 0);
+  std::string report = testing_support::ReadFileBytes(folder / "bugreport_tidewell.mbr").value_or("");
+  for (const char* text : {"declined dialog", "setting ignored"}) {
+    EXPECT_NE(errors.find(text), std::string::npos) << errors;
+    EXPECT_NE(report.find(text), std::string::npos) << report;
+  }
+}
+
 TEST(ErrorHandler, NoDialogsWhenSwitchedOffOrWhileOneIsShowing) {
   TApplicationErrorHandler handler;
   int dialogs = 0;
@@ -69,4 +88,25 @@
   EXPECT_NE(errors.find("unattended"), std::string::npos);
 }
 
+TEST(ErrorHandler, MessagesToTheOperatorStayOutOfTheReportFile) {
+  testing_support::TTempFolder folder;
+  TApplicationErrorHandler handler;
+  handler.WriteBugReportFile(folder / "bugreport_tidewell.mbr");
+  std::vector<std::string> messages;
+  int dialogs = 0;
+  handler.OnShowMessage = [&](const KString& text) { messages.push_back(kdb::ToUtf8(text)); };
+  handler.OnShowDialog = [&](const KString&) { ++dialogs; };
+  testing::internal::CaptureStderr();
+  handler.ShowMessage(u"import finished");
+  handler.WriteShowDialogs(false);
+  handler.ShowMessage(u"nobody watching");  // standard error only
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(messages, (std::vector<std::string>{"import finished"}));
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_NE(errors.find("import finished"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("nobody watching"), std::string::npos) << errors;
+  // Information is no failure: the report file is not even created.
+  EXPECT_FALSE(testing_support::ReadFileBytes(folder / "bugreport_tidewell.mbr").has_value());
+}
+
 }  // namespace
